The dialing tests say too little about how a call is held and let go. In the direct tests only a pointer button ends the wait; a typed key or a closed window never does. No test checks that Esc during the wait merely hangs up, or that the same entry can then be dialled again. The framing is checked at 1200 only, few speeds are tried, and control bytes in VMODEM.DAT's commands are untested. Please cover these cases, plus a Phone field filled to its last byte and one starting with a control byte, keeping every present check.

The contract of `DialNumber` has three parts that matter to the modem: how the port is set up, what is sent, and when the reset goes out. The present tests touch each part, but mostly with one example. I want the tests to follow the contract more closely, without changing any expectation that is already there.

The biggest gap is in the direct tests, which call `DialNumber` without the main sequence. `HeldButtonDevice` can end the wait in one way only. Its `NextKey` always returns an empty string and its `CloseRequested` always returns false, so a button reading is the one event it can produce. The contract also promises that any key ends the wait, and that a request to quit sends the reset before `QuitRequested` passes on.

End-to-end scripts do use a key and a quit, but they read the pseudo-terminal after the run is over. They see `ATDT555-123;H2M0\rATZ\r` as one string. That string would look the same if the reset were sent straight after the dial command, before the wait had ended. The button test is stronger, because it reads the master while the button is held, and I want the same proof for keys and for closing.

I therefore generalise the device instead of writing two more. A small `WaitEnd` says which ending the device gives: a button, a key or a close. `WaitEndingDevice` produces it from the third time the program looks for it, and notes in `receivedByThen` what the modem has received at that moment. One counter is enough, because each test sets exactly one ending and the counter moves only for that one. The button keeps its old timing: down from the third reading, for four readings.

Take the key `x` as an example. With the present device `NextKey` returns an empty string at every call, so this case cannot be expressed at all. With the new one the first two calls return an empty string, and the third reads `ATDT555-123;H2M0\r` from the master and returns `x`. When the call is over, only `ATZ\r` is left to read. Had the reset gone out too early, it would appear in `receivedByThen` and the comparison would fail.

Starting at the third look rather than the first is deliberate. The dialer may discard a waiting key before it starts to wait, which I have not checked, and a key offered at once could be lost there. Two empty answers first make it likely that the key arrives during the wait itself. For closing, the device keeps answering true once it has started, as a closed window would, but it reads the master only once. A later look therefore cannot swallow the reset that the test still wants to find.

The keys I try are a letter, a blank, Enter, Esc and one extended key, which is a NUL followed by a scan code. The extended key needs `std::string("\0H", 2)`, since a plain literal would stop at the NUL. The button and key tests also check that the pointer level is back at `kPointerHiddenLevel` on return, because the contract promises a hidden pointer and the caller goes on to draw.

The button test and the failing-port test each build a platform, a clock, an editor and a `Ui` by hand. Two more direct tests would repeat that again, so I move the setup into `DirectDial`, which keeps the flag and the number as the call leaves them. The flag still starts at 1, so a 0 afterwards proves that it was cleared. The failing-port test now passes ` 555-123      ` instead of `555` and resets the mouse first. Neither matters to what it checks, namely that `PlatformFailure` is thrown and the flag is 0.

At the level of the whole program I add a run where Esc ends the wait. Esc is the interesting key because the scripts also use it to leave the program. If it leaked through to the command loop, the run would end after one call. The script therefore takes a screenshot after the first Esc, dials the same entry again, ends that wait with another Esc, and only then leaves. The expected bytes are the dial command and the reset, twice over. The second call also shows that the port can be opened again in the same run after the first one.

The line settings have a similar hole. The five checks on data bits, parity, stop bits, handshake and output processing stand only in the test that dials at 1200. Of the line settings, the tests at 9600 and 115200 compare the speed and nothing else. I move the five checks unchanged into `ExpectRawEightNOne` and call it at every speed the tests dial at. The pseudo-terminal starts with 7 data bits, even parity and RTS/CTS, so a setup that skipped the framing would show.

For the speeds I add a table read from VMODEM.DAT: 50, 300, 2400, 19200 and 57600. I leave out 38400 on purpose, because the pseudo-terminal starts at that speed and the check would pass even if the program set nothing. With `300` in the file, the line should read back as `B300` with the same framing, and the bytes sent stay those of the default commands. I do not loop over the program's own list of speeds, since the expected `termios` constants should be written independently of it.

Control bytes are tested today in the number but not in the settings, although the contract names both. The new test puts byte 1 into the dial prefix, byte 127 into the suffix and byte 27 into the reset command. The expected bytes are again `ATDT555-123;H2M0\rATZ\r`. I use octal escapes, because in `"\x01DT"` the `D` would be read as another hex digit.

Two cases join the table of numbers. `555-1234567890` is exactly 14 characters, so the field has no padding for the trimming to find, and a slip that always cut the last byte would show. The other number starts with byte 27 directly before the first digit, and should be sent as `555-123`. I leave out numbers that depend on a country's dialing plan, because these runs name no country and that conversion deserves tests of its own.

Everything stays within this test file and relies on declarations the program already has. I add `<memory>` and `<utility>`, since the new setup code uses `std::unique_ptr` and `std::move` by name. The existing assertions all survive, either in place or inside the shared helper. The remaining risk is time: every extra run waits for the pseudo-terminal to fall silent, so I keep the tables short.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/platform.h"
@@ -32,23 +34,29 @@
   out.write(reinterpret_cast<const char*>(record.Bytes().data()), kRecordBytes);
 }
 
-// Selects the one entry, dials, ends the wait with a key; a second D would dial again only
-// if that key reached the command loop (it would select the entry again).
-const char* kDialThenKey = "key Up\nkey D\nshot dial.ppm\nkey Up\nkey D\nshot after.ppm\nkey Esc\n";
-
-TEST(DialNumberTest, DefaultsSendDialThenResetAt1200EightNOne) {
-  ScratchDirectory dir;
-  PseudoTerminal pty;
-  WritePhone("555-123");
-  ASSERT_EQ(RunHeadless(kDialThenKey, "2024-03-05 21:41:07", {"--com1", pty.SlavePath()}), 0);
-  EXPECT_EQ(pty.Received(), "ATDT555-123;H2M0\rATZ\r");
-  termios t = pty.Settings();
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B1200));
+// The line as the dialer sets it up at every speed: 8 data bits, no parity, 1 stop bit, no
+// handshake of either kind, carrier not waited for, output sent as it stands.
+void ExpectRawEightNOne(const termios& t) {
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
   EXPECT_NE(t.c_cflag & CLOCAL, 0u);
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
+}
+
+// Selects the one entry, dials, ends the wait with a key; a second D would dial again only
+// if that key reached the command loop (it would select the entry again).
+const char* kDialThenKey = "key Up\nkey D\nshot dial.ppm\nkey Up\nkey D\nshot after.ppm\nkey Esc\n";
+
+TEST(DialNumberTest, DefaultsSendDialThenResetAt1200EightNOne) {
+  ScratchDirectory dir;
+  PseudoTerminal pty;
+  WritePhone("555-123");
+  ASSERT_EQ(RunHeadless(kDialThenKey, "2024-03-05 21:41:07", {"--com1", pty.SlavePath()}), 0);
+  EXPECT_EQ(pty.Received(), "ATDT555-123;H2M0\rATZ\r");
+  termios t = pty.Settings();
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B1200));
+  ExpectRawEightNOne(t);
 
   Shot dial("dial.ppm");
   EXPECT_EQ(dial.Pixel(75, 200), kBrown);  // the brown box
@@ -68,6 +76,10 @@
       {"555\rATH1\x7f", "ATDT555ATH1;H2M0\rATZ\r"},
       // A ";" would end the dialing and have the modem run the rest as commands.
       {"555;ATH1", "ATDT555ATH1;H2M0\rATZ\r"},
+      // The field filled to its last byte: no padding to trim.
+      {"555-1234567890", "ATDT555-1234567890;H2M0\rATZ\r"},
+      // A control byte before the first digit.
+      {"\033555-123", "ATDT555-123;H2M0\rATZ\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("phone \"" + c.phone + "\"");
@@ -77,6 +89,23 @@
     ASSERT_EQ(RunHeadless(kDialThenKey, "2024-03-05 21:41:07", {"--com1", pty.SlavePath()}), 0);
     EXPECT_EQ(pty.Received(), c.sent);
   }
+}
+
+// Esc leaves the program from the main screen, but during the wait it only ends the wait, as
+// any key does: the program goes on and the entry can be dialled again.
+TEST(DialNumberTest, EscDuringTheWaitHangsUpAndTheEntryDialsAgain) {
+  ScratchDirectory dir;
+  PseudoTerminal pty;
+  WritePhone("555-123");
+  const std::string dialThenEsc = "key Up\nkey D\nkey Esc\n";
+  ASSERT_EQ(RunHeadless(dialThenEsc + "shot after.ppm\n" + dialThenEsc + "key Esc\n",
+                        "2024-03-05 21:41:07", {"--com1", pty.SlavePath()}),
+            0);
+  EXPECT_EQ(pty.Received(),
+            "ATDT555-123;H2M0\rATZ\r"
+            "ATDT555-123;H2M0\rATZ\r");
+  Shot after("after.ppm");
+  EXPECT_NE(after.Pixel(75, 200), kBrown);
 }
 
 // Closing the program while the line is held hangs up first.
@@ -127,6 +156,7 @@
   EXPECT_EQ(two.Received(), "ATD555-123;\rATH\r");
   termios t = two.Settings();
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+  ExpectRawEightNOne(t);
 }
 
 // The speed set in Parms is the speed the port opens at, the fast ones too.
@@ -140,6 +170,39 @@
   EXPECT_EQ(pty.Received(), "ATDT555-123;H2M0\rATZ\r");
   termios t = pty.Settings();
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+  ExpectRawEightNOne(t);
+}
+
+TEST(DialNumberTest, SpeedsInTheSettingsFileReachTheLine) {
+  struct Case {
+    std::string speed;
+    speed_t set;
+  };
+  // Not 38400: the pseudo-terminal starts at it, so it would show nothing.
+  const Case cases[] = {
+      {"50", B50}, {"300", B300}, {"2400", B2400}, {"19200", B19200}, {"57600", B57600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + c.speed);
+    ScratchDirectory dir;
+    PseudoTerminal pty;
+    WritePhone("555-123");
+    WriteText("VMODEM.DAT", "1\r\n" + c.speed + "\r\nATDT\r\n;H2M0\r\nATZ\r\n");
+    ASSERT_EQ(RunHeadless(kDialThenKey, "2024-03-05 21:41:07", {"--com1", pty.SlavePath()}), 0);
+    EXPECT_EQ(pty.Received(), "ATDT555-123;H2M0\rATZ\r");
+    termios t = pty.Settings();
+    EXPECT_EQ(cfgetospeed(&t), c.set);
+    ExpectRawEightNOne(t);
+  }
+}
+
+// Control bytes in the three commands of VMODEM.DAT are left out, as those of the number are.
+TEST(DialNumberTest, ControlBytesInTheSettingsAreLeftOut) {
+  ScratchDirectory dir;
+  PseudoTerminal pty;
+  WritePhone("555-123");
+  WriteText("VMODEM.DAT", "1\r\n1200\r\nAT\001DT\r\n;H2\177M0\r\nAT\033Z\r\n");
+  ASSERT_EQ(RunHeadless(kDialThenKey, "2024-03-05 21:41:07", {"--com1", pty.SlavePath()}), 0);
+  EXPECT_EQ(pty.Received(), "ATDT555-123;H2M0\rATZ\r");
 }
 
 // A port that cannot be used: the failure trap rebuilds the main screen (no dialing box in
@@ -224,72 +287,127 @@
   }
 }
 
-// A device whose pointer is held down (any button) for a few readings, and which notes what
-// the modem has received at each of them.
-class HeldButtonDevice : public Device {
+// What ends a wait; a test sets one of them.
+struct WaitEnd {
+  int button = 0;        // this pointer button, held down for a few readings
+  std::string key = "";  // this key, typed once
+  bool close = false;    // the window closed, and staying so
+};
+
+// A device that gives the program its one ending from the third time the program looks for
+// it, and which notes what the modem has received by then.
+class WaitEndingDevice : public Device {
  public:
-  HeldButtonDevice(PseudoTerminal& pty, int button) : pty_(pty), button_(button) {}
+  WaitEndingDevice(PseudoTerminal& pty, WaitEnd end) : pty_(pty), end_(std::move(end)) {}
   void Present(Framebuffer&) override {}
-  std::string NextKey() override { return ""; }
+  std::string NextKey() override {
+    if (end_.key.empty() || ++looks_ != kFrom) return "";
+    receivedByThen += pty_.Received(50);
+    return end_.key;
+  }
   bool HasPointer() const override { return true; }
   PointerReading Pointer() override {
-    ++reads_;
-    if (reads_ < kDownFrom || reads_ >= kDownFrom + kHeldReads) return {{320, 400}, 0};
-    receivedWhileHeld += pty_.Received(50);
-    return {{320, 400}, button_};
+    if (end_.button == 0) return {{320, 400}, 0};
+    ++looks_;
+    if (looks_ < kFrom || looks_ >= kFrom + kHeldReads) return {{320, 400}, 0};
+    receivedByThen += pty_.Received(50);
+    return {{320, 400}, end_.button};
   }
   void ShowPointer(bool) override {}
   void WaitForInput(int) override {}
-  bool CloseRequested() override { return false; }
-
-  std::string receivedWhileHeld;
+  bool CloseRequested() override {
+    if (!end_.close || ++looks_ < kFrom) return false;
+    if (looks_ == kFrom) receivedByThen += pty_.Received(50);
+    return true;
+  }
+
+  std::string receivedByThen;
 
  private:
-  static constexpr int kDownFrom = 3, kHeldReads = 4;
+  static constexpr int kFrom = 3, kHeldReads = 4;
   PseudoTerminal& pty_;
-  int button_;
-  int reads_ = 0;
+  WaitEnd end_;
+  int looks_ = 0;  // for the ending that is set
 };
 
 struct NoClock : ClockDisplay {
   void ClockRefresh(std::string&) override {}
 };
 
+// DialNumber called without the main sequence around it, port 1 being the given device; the
+// caller's variables stand here as the call leaves them.
+struct DirectDial {
+  DirectDial(std::unique_ptr<Device> device, const std::string& port)
+      : platform(std::move(device), MakeVirtualClock(0)), editor(platform, clock) {
+    platform.Serial().SetDevice(1, port);
+    platform.MouseReset();
+  }
+  void Dial() {
+    Ui ui{platform, platform.Screen(), editor, clock};
+    DialNumber(ui, FailureFlag, number, std::nullopt, "");
+  }
+
+  Platform platform;
+  NoClock clock;
+  FieldEditor editor;
+  int FailureFlag = 1;
+  std::string number = " 555-123      ";
+};
+
 TEST(DialNumberTest, AnyButtonEndsTheWaitAndTheResetFollowsTheRelease) {
   for (int button : {1, 2, 4}) {
     SCOPED_TRACE("button " + std::to_string(button));
     ScratchDirectory dir;
     PseudoTerminal pty;
-    auto device = std::make_unique<HeldButtonDevice>(pty, button);
-    HeldButtonDevice& held = *device;
-    Platform platform(std::move(device), MakeVirtualClock(0));
-    platform.Serial().SetDevice(1, pty.SlavePath());
-    platform.MouseReset();
-    NoClock clock;
-    FieldEditor editor(platform, clock);
-    Ui ui{platform, platform.Screen(), editor, clock};
-    int FailureFlag = 1;
-    std::string number = " 555-123      ";
-    DialNumber(ui, FailureFlag, number, std::nullopt, "");
-    EXPECT_EQ(held.receivedWhileHeld, "ATDT555-123;H2M0\r");
+    auto device = std::make_unique<WaitEndingDevice>(pty, WaitEnd{.button = button});
+    WaitEndingDevice& held = *device;
+    DirectDial dial(std::move(device), pty.SlavePath());
+    dial.Dial();
+    EXPECT_EQ(held.receivedByThen, "ATDT555-123;H2M0\r");
     EXPECT_EQ(pty.Received(), "ATZ\r");
-    EXPECT_EQ(FailureFlag, 0);
-    EXPECT_EQ(number, "555-123");                               // left trimmed for the caller
-    EXPECT_EQ(platform.Screen().Pixel({100, 271}), kDarkGrey);  // the close button pressed
-  }
+    EXPECT_EQ(dial.FailureFlag, 0);
+    EXPECT_EQ(dial.number, "555-123");  // left trimmed for the caller
+    EXPECT_EQ(dial.platform.PointerLevel(), kPointerHiddenLevel);
+    EXPECT_EQ(dial.platform.Screen().Pixel({100, 271}), kDarkGrey);  // the close button pressed
+  }
+}
+
+TEST(DialNumberTest, AnyKeyEndsTheWaitAndTheResetFollowsIt) {
+  // The last one is an extended key: NUL and a scan code.
+  const std::string keys[] = {"x", " ", "\r", "\033", std::string("\0H", 2)};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("key ending in code " + std::to_string(static_cast<int>(key.back())));
+    ScratchDirectory dir;
+    PseudoTerminal pty;
+    auto device = std::make_unique<WaitEndingDevice>(pty, WaitEnd{.key = key});
+    WaitEndingDevice& typed = *device;
+    DirectDial dial(std::move(device), pty.SlavePath());
+    dial.Dial();
+    EXPECT_EQ(typed.receivedByThen, "ATDT555-123;H2M0\r");
+    EXPECT_EQ(pty.Received(), "ATZ\r");
+    EXPECT_EQ(dial.FailureFlag, 0);
+    EXPECT_EQ(dial.number, "555-123");
+    EXPECT_EQ(dial.platform.PointerLevel(), kPointerHiddenLevel);
+  }
+}
+
+TEST(DialNumberTest, ClosingTheWindowSendsTheResetBeforeTheQuitPassesOn) {
+  ScratchDirectory dir;
+  PseudoTerminal pty;
+  auto device = std::make_unique<WaitEndingDevice>(pty, WaitEnd{.close = true});
+  WaitEndingDevice& closed = *device;
+  DirectDial dial(std::move(device), pty.SlavePath());
+  EXPECT_THROW(dial.Dial(), QuitRequested);
+  EXPECT_EQ(closed.receivedByThen, "ATDT555-123;H2M0\r");
+  EXPECT_EQ(pty.Received(), "ATZ\r");
+  EXPECT_EQ(dial.FailureFlag, 0);
 }
 
 TEST(DialNumberTest, FlagIsClearedBeforeThePortFails) {
   ScratchDirectory dir;
-  Platform platform(MakeHeadlessDevice(false), MakeVirtualClock(0));
-  platform.Serial().SetDevice(1, dir.Path() + "/no-such-tty");
-  NoClock clock;
-  FieldEditor editor(platform, clock);
-  Ui ui{platform, platform.Screen(), editor, clock};
-  int FailureFlag = 1;
-  std::string number = "555";
-  EXPECT_THROW(DialNumber(ui, FailureFlag, number, std::nullopt, ""), PlatformFailure);
-  EXPECT_EQ(FailureFlag, 0);
+  DirectDial dial(MakeHeadlessDevice(false), dir.Path() + "/no-such-tty");
+  EXPECT_THROW(dial.Dial(), PlatformFailure);
+  EXPECT_EQ(dial.FailureFlag, 0);
 }
 
 }  // namespace
